The review dialog for a refund request asks an agent to approve or reject while showing just the requested amount. The tenant, the property, the reason and the lease's deposit are missing there, and neither the dialog nor the details page says how the amounts relate. An approval above the deposit is therefore easy to miss. The dialog should summarise the request, say how the typed amount compares with the requested amount and the deposit, and let the agent take either figure with one press. The details page should show the same comparisons. These are advice: approval rules stay as they are.

The review dialog receives the whole request, but its opening lines use just one figure from it. They build a label reading "Requested Amount: KSh " plus the raw text, and then prefill the Approved Amount field with that same text. An agent who has to judge whether the figure is fair gets nothing else to judge by at that point. The tenant, the property, the unit and the reason are all at hand in the object the constructor was given.

The lease's deposit matters most among the missing facts, because a refund request is a claim on it. With a requested_amount of 20000 and a lease deposit_amount of 15000, the present dialog prefills 20000, and Approve accepts it because the form check only wants a positive amount. That may well be what the agent intends, since a refund can probably include more than the deposit. The trouble is that nothing points out the 5000 difference, so the agent can approve it without noticing.

The details page has a similar gap. fill() adds the header and then the cards, and no widget between them relates the amounts to each other. An agent who wants the difference has to work it out in their head. I want the page and the dialog to state the same comparison in the same words, so the wording belongs in helpers that both use, not in either widget.

I considered making the form check refuse an approval above the deposit, since the check is already there and it would be a small addition. I decide against it. It would turn a display gap into a business rule that nobody has asked for, and it would block amounts that agents can approve today. The comparison is therefore advice only, and the check keeps its existing condition and its existing error text.

The amounts come from Money::read, which gives no value for a missing field, a null or a text that is not an amount. That suits a comparison better than a reader that counts unreadable text as zero, because "KSh 15,000.00 less than the lease deposit" would be a false statement about an amount nobody could read. refundAmountsOf() gathers the requested amount, the approved amount and the deposit as optionals, and each sentence appears only when both of its sides exist. A deposit of 0 is still a real value, so it is compared like any other.

For the live text I use the amount field's own note instead of a separate label. FormField already offers setNote, and the note sits directly under the control it describes. It is refreshed on textChanged and once at construction, so the prefilled figure is compared before the agent types anything. The note always has text: if the field holds no positive amount, it says that an approval needs an amount above 0, and if there is nothing to compare with, it says so. I still have to check that a long note wraps at the dialog's width.

A worked example makes the result concrete. Take a request with requested_amount 12500 and a lease deposit of 15000, and an agent who types 10000. Today the dialog gives no response to that text. With the new lines the note reads "KSh 2,500.00 less than the requested amount. KSh 5,000.00 less than the lease deposit." Before any typing, the prefilled 12500 gives "Equal to the requested amount. KSh 2,500.00 less than the lease deposit."

In the earlier case of 20000 against 15000, the first note reads "Equal to the requested amount. KSh 5,000.00 more than the lease deposit." The likely correction is to bring the approval down to the deposit, so the dialog offers that figure as a button, next to one that restores the requested figure. Each button writes Money::plain() into the field, which gives "15000.00" here. That is plain digits with two decimals, so the field can parse it whatever form the record used. A button is created only for a positive figure, because a 0 would just lead to the Invalid Amount error.

The form check, the submit handler and the new note all need to read the field. If each of them parsed and judged the text on its own, the note could start to disagree with the check after a later change. approvableAmount() therefore parses the text and keeps the result only when it is positive, and all three call it. The check accepts exactly what it accepts now: "0", a negative figure and unreadable text still show the error. The submit handler still falls back to Money(), and an approval that has passed the check sends the same amount text as before.

The summary card reuses refundTintedCard, so it looks like the page's own cards. It always has a tenant row, and tenantFullName already answers "N/A" when there is no name. The other rows are left out when their text is empty, which covers a request without a lease object, because toObject() turns that into an empty object. The unit follows the rule payoutInput() already uses, label first and name second. I move that rule into refundUnitOf() and call it from both places, so the payout's unitLabel stays what it is today.

The page gets one card between the header and the existing cards. I do not add it as another column inside refundCards, because that would probably narrow the columns already there. The card has a row for the requested amount against the deposit, and a row for the approved amount against the requested amount and the deposit. Its tint is orange when the approved amount, or the requested amount if none is approved, exceeds the deposit, and blue otherwise. When no comparison can be made, refundComparison() returns a null pointer and fill() adds nothing.

The row captions need some care. InfoCard names each value widget "row_" plus its caption, and a second "Requested Amount" row on the page would make a lookup by that name ambiguous. The new card uses "Requested" and "Approved" instead. The comment over fill() speaks of both builders, and with a third one it has to be reworded.

The buttons that fill in a figure should not work while a review is running. The busyChanged handler already switches Approve, Reject and Cancel, so the row holding the new buttons joins it there. Disabling the row widget disables its children, and they come back with the others when a review fails and the dialog stays open. The constructor's signature and the dialog's accessors do not change, and this matters because the deposits screen tests build RefundReviewDialog directly from a controller, a request and a window.

A test should pin down the note for a figure below, equal to and above the deposit, and for "0" and an empty field. It should press each fill button and confirm both the field's text and the new note. A request without a lease should give a dialog with no deposit button and no property row, and a page without the comparison card when no approved amount exists either. One more case should approve an amount above the deposit and confirm that the review is still sent, since that protects the decision to advise and not to block.

@@ -6,7 +6,9 @@
  * awaits RefundReviewDialog::ask(), whose buttons note a decision before submitting it through the
  * controller, while processRefund() builds a VacateInput and awaits the vacate dialog. Either one
  * starts reload() after success, which fetches the request again. Screen and controller are held
- * by QPointer because either may be destroyed while a coroutine waits.
+ * by QPointer because either may be destroyed while a coroutine waits. The page and the review
+ * dialog both set the amounts against each other and against the lease's deposit. They share the
+ * helpers that word those comparisons, which only inform and never stop an approval.
  */
 #include "deposits/screens/agent_refund_request_details_screen.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/formatting/string_format.h"
 #include "foundation/json_readers.h"
 #include "foundation/list/detail_state.h"
+#include "foundation/money/money.h"
 #include "services/tenants/vacate_dialog_opener.h"
 #include "ui/dialogs/modal_host.h"
 #include "ui/forms/form_field.h"
@@ -62,6 +65,81 @@
     const DepositsText::StatusColours c = DepositsText::statusColours(detailStatusOf(request));
     return DetailCards::dotChip(QStringLiteral("refundStatusChip"), DepositsText::statusText(request),
                                 QStringLiteral("refundStatusText"), c.pale, c.border, c.text);
+}
+
+// A missing or non-object lease reads as an empty object, so lookups in it need no test first.
+QJsonObject refundLeaseOf(const QJsonObject& request)
+{
+    return request.value(QStringLiteral("lease")).toObject();
+}
+
+// The unit's label is preferred and its name is only a substitute; absent when the lease has
+// neither.
+QJsonValue refundUnitOf(const QJsonObject& lease)
+{
+    const QJsonValue label = lease.value(QStringLiteral("unit_label"));
+    return present(label) ? label : lease.value(QStringLiteral("unit_name"));
+}
+
+// The figures a decision is weighed by. One that is missing or does not read as an amount is none
+// rather than 0, so that no comparison is made with a figure nobody sent.
+struct RefundAmounts {
+    std::optional<Money> requested;
+    std::optional<Money> approved;
+    std::optional<Money> deposit;
+};
+
+RefundAmounts refundAmountsOf(const QJsonObject& request)
+{
+    RefundAmounts amounts;
+    amounts.requested = Money::read(request.value(QStringLiteral("requested_amount")));
+    amounts.approved = Money::read(request.value(QStringLiteral("approved_amount")));
+    amounts.deposit = Money::read(refundLeaseOf(request).value(QStringLiteral("deposit_amount")));
+    return amounts;
+}
+
+// One sentence: 10000 against 12500 gives "KSh 2,500.00 less than <otherName>.", equal figures
+// give "Equal to <otherName>.".
+QString refundGapText(const Money& amount, const Money& other, const QString& otherName)
+{
+    if (amount == other)
+        return QStringLiteral("Equal to ") + otherName + QStringLiteral(".");
+    const bool above = amount > other;
+    const Money gap = above ? amount - other : other - amount;
+    return gap.shown() + (above ? QStringLiteral(" more than ") : QStringLiteral(" less than ")) + otherName
+        + QStringLiteral(".");
+}
+
+// An approved figure, stored or still being typed, against the requested amount and the deposit.
+// Empty when the request carries neither.
+QString refundApprovedComparison(const Money& amount, const RefundAmounts& amounts)
+{
+    QStringList sentences;
+    if (amounts.requested)
+        sentences << refundGapText(amount, *amounts.requested, QStringLiteral("the requested amount"));
+    if (amounts.deposit)
+        sentences << refundGapText(amount, *amounts.deposit, QStringLiteral("the lease deposit"));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The typed amount when an approval may carry it: a readable figure above 0, else none.
+std::optional<Money> approvableAmount(const QString& typed)
+{
+    const std::optional<Money> amount = FormRules::parseAmount(typed);
+    if (!amount || !amount->isPositive())
+        return std::nullopt;
+    return amount;
+}
+
+// The note under the review's amount field. It always says something, so the line under the field
+// does not come and go while the agent types.
+QString reviewAmountNote(const QString& typed, const RefundAmounts& amounts)
+{
+    const std::optional<Money> amount = approvableAmount(typed);
+    if (!amount)
+        return QStringLiteral("An approval needs an amount above 0.");
+    const QString compared = refundApprovedComparison(*amount, amounts);
+    return compared.isEmpty() ? QStringLiteral("There is no requested amount or lease deposit to compare with.") : compared;
 }
 
 DetailCards::InfoCard* refundTintedCard(const QColor& tint, const QString& objectName, const QString& title)
@@ -94,10 +172,58 @@
     auto* line = PlainLabel::make(QStringLiteral("Requested Amount: KSh ") + requestedText, 14, 600,
                                   ThemeController::current().textPrimary, QStringLiteral("reviewRequestedLine"));
     body()->addWidget(line);
+
+    // What the decision rests on besides the amount. The tenant row is always there, with "N/A"
+    // when no name is known; the other rows are left out when they would be empty.
+    const QJsonObject lease = refundLeaseOf(request);
+    const RefundAmounts amounts = refundAmountsOf(request);
+    DetailCards::InfoCard* facts = refundTintedCard(Material::blue, QStringLiteral("reviewFactsCard"), QStringLiteral("Request Summary"));
+    const auto addFact = [facts](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            facts->addRow(caption, text);
+    };
+    addFact(QStringLiteral("Tenant"), DepositsText::tenantFullName(request));
+    addFact(QStringLiteral("Property"), DepositsText::textOf(lease.value(QStringLiteral("property_name"))));
+    addFact(QStringLiteral("Unit"), DepositsText::textOf(refundUnitOf(lease)));
+    addFact(QStringLiteral("Lease Deposit"), amounts.deposit ? amounts.deposit->shown() : QString());
+    addFact(QStringLiteral("Reason"), DepositsText::textOf(request.value(QStringLiteral("reason"))));
+    facts->endRows();
+    body()->addWidget(facts);
+
     TextField::Options amount;
     amount.prefix = QStringLiteral("KSh ");
     amount.initialText = requestedText;
     _amount = addText(QStringLiteral("reviewApprovedAmount"), QStringLiteral("Approved Amount"), amount);
+    // The note follows every edit, and it is set once here so that the prefilled figure is
+    // compared before the agent types anything.
+    const auto compare = [this, amounts] { _amount->setNote(reviewAmountNote(_amount->text(), amounts)); };
+    connect(_amount, &TextField::textChanged, this, compare);
+    compare();
+
+    // One press puts a known figure into the field. Only a positive figure gets a button, since
+    // the approval check refuses any other.
+    auto* fillRow = new QWidget();
+    fillRow->setObjectName(QStringLiteral("reviewFillRow"));
+    auto* fillButtons = new QHBoxLayout(fillRow);
+    fillButtons->setContentsMargins(0, 0, 0, 0);
+    fillButtons->setSpacing(8);
+    const auto addFill = [this, fillButtons](const QString& text, const QString& name, const std::optional<Money>& figure) {
+        if (!figure || !figure->isPositive())
+            return;
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        // The plain form has digits and a point only, whatever form the record used.
+        connect(button, &QPushButton::clicked, this, [this, value = figure->plain()] { _amount->setText(value); });
+        fillButtons->addWidget(button);
+    };
+    addFill(QStringLiteral("Use Requested"), QStringLiteral("reviewUseRequested"), amounts.requested);
+    addFill(QStringLiteral("Use Deposit"), QStringLiteral("reviewUseDeposit"), amounts.deposit);
+    const bool nothingToFill = fillButtons->count() == 0;
+    fillButtons->addStretch(1);
+    body()->addWidget(fillRow);
+    // Hidden only once it has a parent; an empty row would leave a double gap in the column.
+    if (nothingToFill)
+        fillRow->hide();
     TextField::Options notes;
     notes.lines = 3;
     notes.placeholder = QStringLiteral("Add notes about your decision");
@@ -131,7 +257,9 @@
     // The three buttons follow the busy state together, so they come back on when a review fails
     // and the dialog stays open. The isBusy() tests in the cancel handler and in press() hold the
     // same rule for calls that do not depend on the button's state.
-    connect(this, &FormDialog::busyChanged, this, [this](bool busy) {
+    connect(this, &FormDialog::busyChanged, this, [this, fillRow](bool busy) {
+        // Switching the row switches the buttons in it that fill in a figure.
+        fillRow->setEnabled(!busy);
         _approve->setEnabled(!busy);
         _reject->setEnabled(!busy);
         _cancelButton->setEnabled(!busy);
@@ -145,8 +273,8 @@
             return true;
         // Text that does not parse and a parsed 0 or negative figure fail alike: "0" gives an
         // amount that is not positive, so the error is shown and the check returns false.
-        const std::optional<Money> amount = FormRules::parseAmount(_amount->text());
-        if (amount && amount->isPositive())
+        // The note under the field goes by the same test, so the two cannot disagree.
+        if (approvableAmount(_amount->text()))
             return true;
         // The check has to return a bool at once and cannot await, so the error dialog runs on its
         // own.
@@ -167,7 +295,7 @@
         // Only an approval carries an amount. A rejection passes none, even when the field still
         // holds the prefilled figure.
         if (decision == QLatin1String("approved"))
-            approved = DepositsText::reviewAmountText(FormRules::parseAmount(_amount->text()).value_or(Money()));
+            approved = DepositsText::reviewAmountText(approvableAmount(_amount->text()).value_or(Money()));
         // This inner lambda captures nothing and takes its data as parameters on purpose. A
         // coroutine copies its by-value parameters into its own frame, whereas captures stay in
         // the closure object, which here is a temporary gone at the end of the statement. Turning
@@ -301,8 +429,7 @@
             in.propertyName = DepositsText::textOf(lease.value(QStringLiteral("property_name")));
         // The label is preferred and the name is only a substitute; when both are absent the field
         // keeps its default.
-        const QJsonValue unit = present(lease.value(QStringLiteral("unit_label"))) ? lease.value(QStringLiteral("unit_label"))
-                                                                                 : lease.value(QStringLiteral("unit_name"));
+        const QJsonValue unit = refundUnitOf(lease);
         if (present(unit))
             in.unitLabel = DepositsText::textOf(unit);
     } else {
@@ -388,6 +515,36 @@
         {QStringLiteral("Requested Amount"), present(requested) ? DepositsText::detailsMoney(requested) : QStringLiteral("N/A"),
          QStringLiteral("refundRequestedAmount")},
         right));
+    return card;
+}
+
+// How the request's amounts relate, in the words the review dialog uses. Null when the request
+// lacks the figures for any comparison, so that no empty card is shown.
+QWidget* refundComparison(const QJsonObject& request)
+{
+    const RefundAmounts amounts = refundAmountsOf(request);
+    QString requestedText;
+    if (amounts.requested && amounts.deposit)
+        requestedText = refundGapText(*amounts.requested, *amounts.deposit, QStringLiteral("the lease deposit"));
+    QString approvedText;
+    if (amounts.approved)
+        approvedText = refundApprovedComparison(*amounts.approved, amounts);
+    if (requestedText.isEmpty() && approvedText.isEmpty())
+        return nullptr;
+
+    // The approved amount is what gets paid, so it decides the colour once it is there; until then
+    // the requested amount does.
+    const std::optional<Money> decisive = amounts.approved ? amounts.approved : amounts.requested;
+    const bool aboveDeposit = decisive && amounts.deposit && *decisive > *amounts.deposit;
+    const QColor tint = aboveDeposit ? Material::orange : Material::blue;
+    DetailCards::InfoCard* card = refundTintedCard(tint, QStringLiteral("refundComparisonCard"), QStringLiteral("Amounts Compared"));
+    // The captions differ from those of the information card because the value widgets are named
+    // after them.
+    if (!requestedText.isEmpty())
+        card->addRow(QStringLiteral("Requested"), requestedText);
+    if (!approvedText.isEmpty())
+        card->addRow(QStringLiteral("Approved"), approvedText);
+    card->endRows();
     return card;
 }
 
@@ -482,12 +639,15 @@
 
 } // namespace
 
-// May run only while request() holds a record, because both builders work on the dereferenced
+// May run only while request() holds a record, because the builders work on the dereferenced
 // value.
 void AgentRefundRequestDetailsScreen::fill(QVBoxLayout* col, bool wide)
 {
     const std::optional<QJsonObject> record = request();
     col->addWidget(refundHeader(*record, wide));
+    // A card of its own over the full width, so the columns below keep their shares.
+    if (QWidget* comparison = refundComparison(*record))
+        col->addWidget(comparison);
     col->addWidget(refundCards(*record, wide));
 }
 
